Closing a list while its background commit or count is unfinished sends one stop to the server session, whatever that session is doing then. If the stop lands between two statements it is lost, the remaining work runs to its end, and the window waits for it. If the list's own work has not started yet, the stop can hit somebody else's statement on the same connection. A closed list should start no further commit, read or count. Its stop should be aimed at its own work only and should still take effect when the first one misses.

When a list closes with its commit job unfinished, `close()` takes the job's mutex, clears the listener and checks `commit_->done`. If the job is not done, it releases the mutex, opens a second connection and sends a single `select pg_cancel_backend(...)` or `kill query ...` for the session in `serverProcess_`. Then it joins the thread. Nothing tells the thread itself that the list is gone, so the whole outcome depends on where that one stop happens to land.

The thread's work consists of several statements. On PostgreSQL it commits and then, if `job->counting` is set, calls `CountCursorRows`. On MariaDB it reads the whole turned query with `ReadWhole` when a count is needed, and then commits. Between these calls the session is idle for a moment. A cancel that arrives then has no statement to act on and probably does nothing, because PostgreSQL ignores a cancel for an idle backend.

Take a PostgreSQL list with `serverProcess_` 4711 that is not counted yet, closed just after the commit has returned. With the present lines, `select pg_cancel_backend(4711)` can reach the server before the count's first statement. The stop is spent, the thread goes on into `CountCursorRows`, and `commit_->thread.join()` waits for the full count. On a long list this is exactly the wait that the cancel is meant to prevent.

The second weakness is at the start of the job. The thread first locks `connection->mutex()`, and another thread may be holding that lock for a statement of its own. `done` is false in that state too, so `close()` sends the stop, and the session cancels the other thread's statement. When the lock becomes free, the closed list's thread still commits and counts, since no condition in its path says otherwise.

Both problems have one cause: `done` only says that the job is unfinished, not whether a statement of its own may be on the server. I therefore add two flags to `HeldCursorCommit`. `stopping` means that the list is closed and no step may begin. `running` means that the thread has begun its steps and has not left them. The thread calls `beginStep()` before the whole read, the commit and the count, and `endSteps()` when it leaves them.

`beginStep()` throws `_com_error` once `stopping` is set. I considered having it return a bool, but then each call would need its own branch, while the thread already has a catch block that deals with a stopped read or count. A refused step and a cancelled statement mean the same thing to that block, so sharing the path keeps the sequence readable. The exception stays inside the thread, because `_com_error` derives from `std::exception`, which the block catches.

The rollback condition has to change along with this. Today the catch block rolls back only for MariaDB when `kept` is false, because a failed PostgreSQL commit has already ended its transaction. Now a PostgreSQL list can be refused before its commit begins, and its transaction is then still open. I add `committing`, set just before `commitTransaction()`, and roll back when `kept` is false and either the server is MariaDB or the commit has not begun. A PostgreSQL commit that fails is still not rolled back, as today.

If the refusal comes after a PostgreSQL commit, `kept` is already true, so the catch block rolls nothing back and only the count is missing. `close()` then goes on to close the kept cursor on the server, since it returns early only for `!kept || !postgres_`. On MariaDB, a refusal between the whole read and the commit resets `counted` and `whole` and rolls back. The transaction was there for a consistent snapshot of reads, so I expect nothing of value to be lost.

The sending moves into `StopCommit`. It sets `stopping` under the job's mutex and then loops while `running` is true. When the thread has not begun a step, the loop body does not run: no second connection is opened and no stop is sent. In the second scenario, the other thread's statement therefore finishes undisturbed. After that, the closed list's thread gets the connection, `beginStep()` throws, `committing` is still false and the transaction is rolled back. `close()` still waits for that in the join, just as it waits for the lock today.

Refusing steps is not enough on its own. `beginStep()` can return just before the statement leaves the program, so a stop can still overtake the statement it is meant for. For that reason `StopCommit` waits up to `kStopAgain`, 200 milliseconds, and sends the stop again while `running` holds. In the 4711 example, either the count is refused at `beginStep()`, or it has begun and a repeated stop reaches it. The wait ends early when the job signals `ended`, so a stop that works at once should not cost the full interval.

The lock is handled differently for the two network operations. Opening the second connection may take up to its 15 second login timeout, so the mutex is released meanwhile and `running` is checked again afterwards. The stop itself is sent with the mutex held. `endSteps()` needs the same mutex, so the thread cannot leave its steps during a send and go on to a rollback, or release the connection to another thread. Holding a lock over one short round trip is a fair price for that guarantee.

This adds a lock order: the thread takes the job's mutex while it holds the connection's. `StopCommit` holds the job's mutex while it uses only the second connection, which has its own lock, so it does not invert that order. If opening or sending fails, the exception is swallowed as it is now, and `StopCommit` does not try again, which avoids repeated login timeouts. `close()` then joins, and at worst waits for the current step, because `stopping` remains set.

The retry around `close %1` stays. A cancel is a signal, and the server can deliver it slightly late, after its statement has ended, so it can still hit the close of the cursor once. The comment there speaks of a stop that came after the commit ended, and I reword it to describe late delivery. The statements sent to both servers keep their text, and a list that is not closed early goes through the same read, commit and count in the same order.

A test should hold the connection's mutex on one thread, call `finish(false)` and then close the list from another thread. The statement listener should see no cancel statement, and after the mutex is released the connection's `transactionDepth()` should be 0. A second test should close a large uncounted PostgreSQL list at varying delays after `finish(false)`. It should check that `close()` returns well before a full count would, and that the connection still answers a simple query and takes a new list.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,24 @@
     std::shared_ptr<RowSource> whole;  // MariaDB's: the turned query taken whole
     std::function<void()> listener;
     std::thread thread;
+    bool stopping = false;     // the list is closed: no further step begins
+    bool running = false;      // the thread is in its steps: a stop may be sent
+
+    // Before each step of the thread on the server (a read, the commit, the
+    // count); throws once the list is closed.
+    void beginStep()
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            throw _com_error(adErrObjectClosed);
+        running = true;
+    }
+    // After the last step, or a failed one: no stop is sent from here on.
+    void endSteps()
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+    }
 };
 
 namespace {
@@ -67,6 +86,39 @@
         throw _com_error(adErrObjectClosed, QStringLiteral("Запрос списка не вернул записей"), ReadingDoing(turned));
     count = whole->count();
     return whole;
+}
+
+// How long a stop is given to work before it is sent again.
+constexpr std::chrono::milliseconds kStopAgain{ 200 };
+
+// Lets a closed list's thread begin no further step, and stops the one it is
+// in with the statement `stop`, sent from a connection beside (the list's own
+// is busy with it). A stop that overtakes its statement finds nothing to stop,
+// so it is sent again while the step lasts. It is sent under the job's lock,
+// which the thread needs to leave its steps: no statement after them is hit.
+void StopCommit(HeldCursorCommit& job, const QString& connectionString, const QString& stop)
+{
+    std::shared_ptr<ConnectionState> beside;
+    std::unique_lock lock(job.mutex);
+    job.listener = nullptr;
+    job.stopping = true;
+    try {
+        while (job.running) {
+            if (!beside) {
+                // Opened without the lock: the steps may end meanwhile.
+                lock.unlock();
+                auto opened = std::make_shared<ConnectionState>();
+                opened->open(connectionString, 15);
+                beside = std::move(opened);
+                lock.lock();
+                continue;
+            }
+            beside->executeNoRecords(stop);
+            job.ended.wait_for(lock, kStopAgain, [&job] { return !job.running; });
+        }
+    } catch (const std::exception&) {
+        // No stop can be sent: the step runs to its end, and no other follows.
+    }
 }
 
 // The text of an SQL literal.
@@ -234,23 +286,31 @@
             // The commit and the count follow each other on the connection,
             // no other statement between.
             std::lock_guard lock(connection->mutex());
+            bool committing = false;
             try {
                 if (!postgres && job->counting) {
                     // MariaDB's: the whole query in the page's snapshot, then the end.
+                    job->beginStep();
                     whole = ReadWhole(*connection, turned, count);
                     counted = true;
                 }
+                job->beginStep();
+                committing = true;
                 connection->commitTransaction();
                 kept = true;
                 if (postgres && job->counting) {
+                    job->beginStep();
                     count = CountCursorRows(*connection, name);
                     counted = true;
                 }
+                job->endSteps();
             } catch (const std::exception&) {
+                job->endSteps();
                 // The cursor went with the transaction (its rows are reported
-                // unread), or the count was stopped; MariaDB's read stopped
-                // leaves its transaction to end here.
-                if (!postgres && !kept) {
+                // unread), or the count was stopped; MariaDB's read stopped,
+                // or a list closed before its commit began, leaves its
+                // transaction to end here.
+                if (!kept && (!postgres || !committing)) {
                     counted = false;
                     whole.reset();
                     try {
@@ -458,22 +518,10 @@
     if (!commit_)
         return;
     bool kept = false;
-    {
-        std::unique_lock lock(commit_->mutex);
-        commit_->listener = nullptr;
-        if (!commit_->done) {
-            lock.unlock();
-            // A commit or count nobody waits for any more is stopped on the
-            // server, from a connection beside (the list's own is busy with it).
-            try {
-                auto beside = std::make_shared<ConnectionState>();
-                beside->open(connection_->connectionString(), 15);
-                beside->executeNoRecords(postgres_ ? QStringLiteral("select pg_cancel_backend(%1)").arg(serverProcess_)
-                                                   : QStringLiteral("kill query %1").arg(serverProcess_));
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    // A commit or count nobody waits for any more is stopped.
+    StopCommit(*commit_, connection_->connectionString(),
+               postgres_ ? QStringLiteral("select pg_cancel_backend(%1)").arg(serverProcess_)
+                         : QStringLiteral("kill query %1").arg(serverProcess_));
     commit_->thread.join();
     {
         std::lock_guard lock(commit_->mutex);
@@ -486,7 +534,8 @@
     if (!kept || !postgres_)
         return;
     std::lock_guard lock(connection_->mutex());
-    // A stop that came after the commit ended may stop the close once.
+    // A stop the server delivers late, after its statement ended, may stop
+    // the close once.
     for (int attempt = 0; attempt < 2 && connection_->isOpen(); ++attempt) {
         try {
             connection_->executeNoRecords(QStringLiteral("close %1").arg(name_));
